The text file target in the fuzz checks exercises only the reading half of `TextFile`. Nothing there writes through the class, although its contract makes firm promises: text goes out byte for byte with 13, 10 after a line, a taken name is refused and its file left alone, a flush hands the buffered bytes over, and a file destroyed while open keeps what was written. We want the same target to check those promises on arbitrary bytes, and to read the written text back. Existing regression inputs must keep their meaning, and no scratch file may stay behind.

The present `textFileLines` takes one to four maximum lengths and the content from the input, puts the content into the scratch file with a `std::ofstream`, and reads it through `TextFile`. Its last act is `file.close()` on a file opened for reading. So the bytes that reach the disk come from the standard library, and no byte passes through the class's own writing code.

That is a real gap, because `TextFile` uses one 128-byte buffer for both directions and documents the writing side just as firmly as the reading side. A mistake at the edge of the buffer while writing loses or repeats bytes without any error. Arbitrary input of arbitrary length is a good way to find that kind of fault.

The first decision is where the checks go. A separate entry in `targets()` looks natural, but each target's name is also the folder of its regression inputs, and the replay test walks the whole list. A new name without a folder could upset that test, and I can change only this file. Extending `textFileLines` avoids the question, and all inputs already kept for it exercise the writer too.

The second decision is the input format. I could take another byte to choose how the writer behaves, but that would shift all the bytes after it, and a kept input would then no longer reproduce what it was kept for. So I leave the parsing as it is: the first byte gives the number of lengths, the next bytes give the lengths, with 0 standing for 255, and the rest is the content. The writer's behaviour follows from those same values.

The reading checks move into `checkReading`, which takes the content and the lengths, so that they can run on two texts: the raw input as today, and afterwards the text that the writer produced. The second run is worth having because the written text has a 13, 10 after each piece, at positions that the lengths shift across the buffer. Raw input has line ends only where the fuzzer happens to put them.

For writing, the content is cut into pieces by the lengths in turn, and each piece goes out with `writeText` and then `writeLineEnd`. I do not filter out a 13 or a 26 inside a piece. The class promises to pass text through unchanged, and a special meaning for those bytes exists only when reading. The expected file is therefore simply each piece followed by 13, 10.

Take the input 0x00, 0x03, then `abcde`. It gives one length, 3. Today the reader returns `abc` for the only line and the target is finished. With the new code that check still happens, then the pieces `abc` and `de` are written, and the file must hold `abc`, 13, 10, `de`, 13, 10, which is 9 bytes. Reading that text back must give two lines, `abc` and `de`.

A longer input shows the buffer at work. With 0x00, 0x00 and 300 letters `x`, the length is 255, so the pieces have 255 and 45 bytes. After the first piece and its line end, 257 bytes have been written, one more than two full buffers, so the last 10 probably still waits in the buffer. The flush must bring the file to 257 bytes. The remaining 47 bytes fit in the buffer, so they should reach the file only when it is closed or destroyed, which makes 304. Today none of this is checked for that input.

The flush happens once, after half of the pieces. The condition `i + 1 == pieces.size() / 2` means that a single piece is never flushed, and that with two or more there is always at least one piece after the flush. This matters, because a flush after the last piece would leave the final write-out with nothing to do and would hide a fault there. I keep it to one flush per file because a flush also makes the data durable, which can be slow on a real disk, and a fuzzer needs speed.

A file can end in two ways, so `checkWriting` takes a `Finish` value and runs once for each. In the first run the file is closed and must report `Mode::closed`. In the second it goes out of scope while still open, as it would when a run unwinds after a break. The bytes are compared after the inner scope ends, so both runs must satisfy the same comparison. I prefer running both for each input to picking one from the input, since a kept regression then covers both.

The scratch file must not stay behind even when a check aborts, and the comment on `scratchFile` promises that it goes as soon as it is open. Writing first and opening the file by name afterwards would break that promise. Instead I open a `std::ifstream` on the new file right after `createNew`, remove the name, and only then look at the results. The open stream still reaches the same file on the POSIX systems that this code already relies on through `getpid`. The comment now mentions the writer as well.

Reading through that stream more than once needs some care. `bytesIn` seeks to the start each time and reads everything through `std::istreambuf_iterator`, which needs the `<iterator>` header. Continuing from the previous end of file would be shorter, but whether a library looks for new bytes after it has seen the end differs between implementations. A seek to the start does not depend on that.

The refusal of a taken name fits best into `checkReading`, because at that point a file of known content stands under the name. While the first `TextFile` has it open, a second one calls `createNew` with the same name and must return false and stay closed. The name is removed before the result is examined, so a failure leaves nothing behind. The reading checks that follow compare the lines with the content, so a refusal that damages the file should show up there. The same removal also leaves the name free when `checkWriting` asks for it.

Empty input is the remaining edge. There are then no pieces, so there is no flush, and the new file must simply be empty after both endings. The target's declaration still describes only the line reader, which stays true but is now incomplete, and its comment can be extended separately. What a test should pin down is what these checks state: the exact bytes after a flush, after a close and after a destruction, the refusal of a taken name, and the lines that come back from the written text.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <unistd.h>
@@ -282,8 +283,9 @@
 
 namespace {
 
-// The file the line reader reads, one name for the process; each file goes
-// as soon as it is open, so none is left behind however the fuzzer ends.
+// The file the line reader reads and the writer writes, one name for the
+// process; each file goes as soon as it is open, so none is left behind
+// however the fuzzer ends.
 const std::string& scratchFile() {
     static const std::string name = [] {
         std::string path = (std::filesystem::temp_directory_path() / "zyt-fuzz-lines-").string() +
@@ -292,6 +294,12 @@
                                                    : "zyt-fuzz-lines-" + std::to_string(getpid());
     }();
     return name;
+}
+
+// All the bytes the open file holds now, whatever was read of it before.
+std::string bytesIn(std::ifstream& in) {
+    if (!in.seekg(0)) fail("could not read the scratch file back");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The file's lines as the text is defined: the bytes in front of the first
@@ -309,17 +317,9 @@
     return lines;
 }
 
-}  // namespace
-
-void textFileLines(const std::uint8_t* data, std::size_t size) {
-    Reader in{data, size};
-    // One to four maximum lengths, used in turn (0 stands for 255).
-    std::vector<std::uint8_t> lengths(1 + in.take() % 4u);
-    for (std::uint8_t& n : lengths) {
-        std::uint8_t pick = in.take();
-        n = pick ? pick : 255;
-    }
-    std::string_view content = in.takeUpTo(in.size);
+// Reads a file of this content with the maximum lengths in turn: the lines
+// are the file's lines, each cut to its length, and then the file ends.
+void checkReading(std::string_view content, const std::vector<std::uint8_t>& lengths) {
     {
         std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -329,7 +329,13 @@
     const std::vector<std::string_view> expected = linesOf(content);
     TextFile file;
     file.openForReading(ShortText(scratchFile()));
+    // The name is taken now: a new file is refused it, and what stands under
+    // it is read below as it was.
+    TextFile second;
+    const bool refused = !second.createNew(ShortText(scratchFile()));
     std::remove(scratchFile().c_str());
+    if (!refused || second.mode() != TextFile::Mode::closed)
+        fail("a new file was given a name that is taken");
     std::size_t count = 0;
     while (!file.atEndOfFile()) {
         // Every line read takes at least one byte.
@@ -346,6 +352,66 @@
     if (count != expected.size()) fail("the end came before the last line");
     if (!file.readLine(255).empty() || !file.atEndOfFile()) fail("something read after the end");
     file.close();
+}
+
+// How a file being written ends: closed, or destroyed while it is open.
+enum class Finish : std::uint8_t { closed, destroyed };
+
+// Writes the pieces to a new file, each with a line end, and returns the
+// text the file must hold: up to the flush halfway, and all of it at the end.
+std::string checkWriting(const std::vector<std::string_view>& pieces, Finish finish) {
+    std::string expected;
+    std::ifstream written;
+    {
+        TextFile file;
+        const bool created = file.createNew(ShortText(scratchFile()));
+        written.open(scratchFile(), std::ios::binary);
+        std::remove(scratchFile().c_str());
+        if (!created || file.mode() != TextFile::Mode::writing)
+            fail("a new file was refused a free name");
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            file.writeText(ShortText(pieces[i]));
+            file.writeLineEnd();
+            expected += pieces[i];
+            expected += "\r\n";
+            // At least one piece follows the flush, for the end to write out.
+            if (i + 1 == pieces.size() / 2) {
+                file.flush();
+                if (bytesIn(written) != expected) fail("a flush left the file behind the text");
+            }
+        }
+        if (finish == Finish::closed) {
+            file.close();
+            if (file.mode() != TextFile::Mode::closed) fail("a file still open after its close");
+        }
+    }
+    if (bytesIn(written) != expected) fail("the file does not hold what was written");
+    return expected;
+}
+
+}  // namespace
+
+void textFileLines(const std::uint8_t* data, std::size_t size) {
+    Reader in{data, size};
+    // One to four maximum lengths, used in turn (0 stands for 255).
+    std::vector<std::uint8_t> lengths(1 + in.take() % 4u);
+    for (std::uint8_t& n : lengths) {
+        std::uint8_t pick = in.take();
+        n = pick ? pick : 255;
+    }
+    std::string_view content = in.takeUpTo(in.size);
+    checkReading(content, lengths);
+
+    // The same bytes as text to write, cut to the same lengths in turn.
+    std::vector<std::string_view> pieces;
+    while (!content.empty()) {
+        std::uint8_t n = lengths[pieces.size() % lengths.size()];
+        pieces.push_back(content.substr(0, n));
+        content.remove_prefix(pieces.back().size());
+    }
+    const std::string written = checkWriting(pieces, Finish::closed);
+    checkWriting(pieces, Finish::destroyed);
+    checkReading(written, lengths);
 }
 
 void telnetInput(const std::uint8_t* data, std::size_t size) {
